In the main window tests, the expected values for one item are spread out. The hidden buttons are listed once for caption and place and again for visibility, and the track list's headers and widths sit in separate lists. Keep each item's expectations together, with the same checks, so that updating one is a single-line job.

The hidden-button test names `btn1` and `Button3` three times each. Four `QCOMPARE` lines check their captions and geometries, then a loop over a braced list checks that they are neither visible nor focused. That list needs two casts and a comment to explain them. A further hidden button would have to go into both parts, and forgetting the loop would leave its visibility unchecked without any failure. The track list test has a milder form of the same problem: `headers` and `widths` are parallel lists, matched only by index.

I put each item's expectations into one row of a local `std::tuple` array and unpack the row with a structured binding. A lambda taking a button and its expected values would also remove the repetition, but a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure. A plain loop keeps the early return in the test itself. A separate data function seems too heavy for two buttons, and the tab chain check needs to run just once.

The row's first element is a `QWidget*`, so the buttons convert implicitly and the casts go away, along with their comment. `QWidget` has no `text()`, so I read the caption through `property("text")`, which gives the same string for a button. Both buttons now share the same `QCOMPARE` lines, so the line number of a failure no longer tells them apart. The printed expected value still does, because their captions and places differ.

For `btn1`, the test still expects 刷新跟踪列表 at `QRect(416, 320, 97, 25)`, and now checks in the same pass that it is hidden and without focus. For column 1, `headers[1]` and `widths[1]` give 网址 and 200 today, and `columns[1]` gives the same pair from a single row. The column count is still compared with 3, which matches both the loop bound and the number of rows. The new code needs the `<tuple>` header.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -157,12 +158,13 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const auto& ui = form->controls();
-        QCOMPARE(ui.btn1->text(), QStringLiteral("刷新跟踪列表"));
-        QCOMPARE(ui.btn1->geometry(), QRect(416, 320, 97, 25));
-        QCOMPARE(ui.Button3->text(), QStringLiteral("查看好友关键词"));
-        QCOMPARE(ui.Button3->geometry(), QRect(416, 280, 97, 25));
-        // The casts settle the braced list's element type as QWidget*.
-        for (QWidget* hidden : {static_cast<QWidget*>(ui.btn1), static_cast<QWidget*>(ui.Button3)}) {
+        const std::tuple<QWidget*, QString, QRect> buttons[] = {
+            {ui.btn1, QStringLiteral("刷新跟踪列表"), QRect(416, 320, 97, 25)},
+            {ui.Button3, QStringLiteral("查看好友关键词"), QRect(416, 280, 97, 25)},
+        };
+        for (const auto& [hidden, caption, place] : buttons) {
+            QCOMPARE(hidden->property("text").toString(), caption);
+            QCOMPARE(hidden->geometry(), place);
             QVERIFY(!hidden->isVisible());
             QVERIFY(!hidden->hasFocus());
         }
@@ -175,11 +177,12 @@
     {
         QTreeWidget* list = form->controls().lvTracks;
         QCOMPARE(list->columnCount(), 3);
-        const QStringList headers = {QStringLiteral("关键词"), QStringLiteral("网址"), QStringLiteral("排名")};
-        const QList<int> widths = {80, 200, 80};
+        const std::tuple<QString, int> columns[]
+            = {{QStringLiteral("关键词"), 80}, {QStringLiteral("网址"), 200}, {QStringLiteral("排名"), 80}};
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(list->headerItem()->text(column), headers[column]);
-            QCOMPARE(list->columnWidth(column), widths[column]);
+            const auto& [header, width] = columns[column];
+            QCOMPARE(list->headerItem()->text(column), header);
+            QCOMPARE(list->columnWidth(column), width);
         }
         QVERIFY(!list->rootIsDecorated());
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
